The double-up section of the analysis report repeats the game's rules as fixed text. Its pays, chances, limit of 5 gambles and the 32x and 1024x examples can contradict the table printed between them when the report's rows differ. The overview also always says "Three or more scatters", whatever trigger the report holds. Make both follow the report's own figures, with today's output unchanged for the current rules. Print the explanatory paragraph only when every row's chance is exactly 1 in its multiplier, and leave the section out when the report has no double-up rows.

The analysis report prints a double-up table built from `report.doubleUp`, but the sentences on both sides of it are string literals. The heading says colour pays 2 for 1 at 1 in 2, suit pays 4 for 1 at 1 in 4, and up to 5 gambles are allowed. The paragraph after the table works through 32x and 1024x. The comment above that paragraph even says the figures are not read from `report.doubleUp`.

This matters because the number of rows is a parameter. `MathSummary::DoubleUp` takes `maxGambles`, with 5 as its default, so a different limit is one argument away. The table would follow it at once, while the prose would go on describing five gambles. A reader of a math report has no means of telling which of the two is right.

The overview has a smaller case of the same problem. Its last row is labelled "Three or more scatters" as a literal, although `AnalysisReport` carries `triggerScatters`. The free games paragraph already prints that field, so a model with another trigger would get two different statements in one report.

Take a report whose rows stop at three gambles, with multipliers 2, 4, 8 for colour and 4, 16, 64 for suit. Today the heading still says "up to 5 gambles in a row" and the paragraph still explains 32x as five colours, a path those rows do not allow. With the new code the heading says "up to 3 gambles in a row". The examples become "8x takes three colours (or a suit and a colour), 1 in 8; 64x takes three suits, 1 in 64."

For the usual five rows the text has to come out exactly as it does now, since that is the output people and tests know. `MixedPaths` starts from the row with the most suits and compares products with the colour target of 32. Rows with 1,024, 256 and 64 are too large. Two suits give 16 and need one colour, and one suit gives 4 and needs three colours. That yields "or two suits and a colour, or a suit and three colours", in the order the literal uses.

I look the multipliers up in the rows instead of raising 2 and 4 to powers again. The rows already hold the multiplier for each number of gambles, so computing powers here would put a second copy of the rule into the report. Skipping suit multipliers above the target also keeps the products small. A suit-only path needs its own check, because no colour row stands for zero colours. With four gambles the target is 16, and two suits reach it alone.

Line breaks are the awkward part, because the paragraph is broken by hand and the examples change length. Wrapping all of it greedily would not reproduce today's text: the second line ends at "A path", although "to" would still fit within the width of the first line. So I keep the first two lines as literals, since they contain no variable figures. `Wrapped` handles only the part that starts at "to M times the win".

A width of 97, which is the length of the paragraph's first line, reproduces the remaining breaks. The line ending in "a colour," has 95 characters, so adding a space and "or" would make 98. The line ending in "case of" has 92, and "every" would also bring it to 98. Both therefore break where the literals break now.

The opening claim needs a condition once the figures are live. "Each gamble returns exactly what it risks" and "always has chance 1 in M" hold only if each chance is 1 over its multiplier. `IsOneIn` checks numerator and denominator for colour and suit in every row. If one row fails, the section ends after the table, whose return columns already show the result. I prefer saying nothing to writing a second explanation for rules the game does not have.

An empty `doubleUp` is the other case to settle. At present the heading and the paragraph appear around a table without data rows. The new code needs a first and a last row, and with none there is no double-up to describe, so the whole section is omitted. A caller that passes an empty vector sees that difference. Reports built in the normal way probably always have rows, given the default of five.

The heading reads the first row for the pays and chances of a single guess, and the last row for the limit. That relies on the rows running from one gamble upwards. The declared meaning of `DoubleUp`, up to `maxGambles` in a row, suggests that order, and the comment on the function states the assumption. A limit of one has to read properly too: the heading uses the singular "gamble", and the example becomes "2x takes a colour, 1 in 2; 4x takes a suit, 1 in 4." with no brackets, because no mix reaches 2x.

Small counts in this prose are words, so `CountWord` spells zero to ten and falls back to digits for anything else. `Guesses` uses "a" for one, as the existing text does in "a suit and three colours". The overview label goes through the same words with a capital letter, so a trigger of 3 still gives "Three or more scatters" and a trigger of 4 gives "Four or more scatters". The multiplier in "1024x" stays ungrouped while the odds keep their comma, matching the present wording.

I leave the simulation's scatter label alone. `SimulationReport` has no trigger count, so there is nothing for that label to read without changing the struct. The comment at the top of the file currently warns that much of the prose is literal, and it would become misleading if it stayed as it is. It should say which parts now follow the report and name the simulation's label as one that still has to be kept in step by hand.

A test should first pin the full double-up section for the default rows against today's text, line breaks included, because wrapping is where a slip is easiest. After that I would cover `DoubleUp(3)`, `DoubleUp(4)` for the suit-only path, and `DoubleUp(1)` for the missing brackets. A row whose chance does not match its multiplier should keep the table and lose the paragraph, an empty vector should drop the section, and a `triggerScatters` of 4 should change the overview label.

@@ -3,20 +3,65 @@
  * them. Analysis appends the output of one helper after another in reading order. The overview,
  * contribution and distribution tables have one column per line count, built by Header and Row,
  * which walk report.lineCounts in the same order so that headings and cells line up; the double-up
- * and free game tables have fixed columns instead. Much of the prose states rules and numbers as
- * literal text, so a change to the game's rules has to be carried into it by hand.
+ * and free game tables have fixed columns instead. The double-up section and the scatter label of
+ * the overview take their figures from the report. Other prose still states rules as literal text,
+ * the scatter label of the simulation among it, so a change to those rules has to be carried into
+ * it by hand.
  */
 #include "ReportText.h"
 
 #include "TextTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::math {
 
 namespace {
 
+// Width of the double-up prose, whose figures vary in length and so cannot be broken by hand.
+constexpr std::size_t kProseWidth = 97;
+
 std::string LinesLabel(int lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// Zero to ten as a word, anything else in digits.
+std::string CountWord(int count)
+{
+    static constexpr std::array<std::string_view, 11> kWords { "zero", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten" };
+    if (count < 0 || count >= int(kWords.size()))
+        return std::to_string(count);
+    return std::string(kWords[std::size_t(count)]);
+}
+
+std::string Capitalised(std::string text)
+{
+    if (!text.empty())
+        text.front() = char(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// Breaks text at its spaces into lines of at most width characters and ends the last one.
+std::string Wrapped(std::string_view text, std::size_t width)
+{
+    std::string out;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column > 0) {
+            const bool fits = column + 1 + length <= width;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += text.substr(0, length);
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return out + "\n";
+}
 
 std::vector<std::string> Header(const AnalysisReport& report, std::string first)
 {
@@ -64,7 +109,7 @@
     // whenever fewer than all games reach the largest win.
     table.AddRow(Row(report, "  which is",
         [](const LineCountSummary& s) { return TextTable::OneIn(double(s.largestWinGames) / double(s.games)); }));
-    table.AddRow(Row(report, "Three or more scatters",
+    table.AddRow(Row(report, TextTable::Join({ Capitalised(CountWord(report.triggerScatters)), " or more scatters" }),
         [](const LineCountSummary& s) { return TextTable::Percent(s.triggerChance.ToDouble(), 4); }));
     return table.Render();
 }
@@ -160,6 +205,73 @@
     return table.Render();
 }
 
+// "a suit", "three colours".
+std::string Guesses(int count, std::string_view kind)
+{
+    return count == 1 ? TextTable::Join({ "a ", kind }) : TextTable::Join({ CountWord(count), " ", kind, "s" });
+}
+
+bool IsOneIn(const Fraction& chance, std::uint64_t multiplier)
+{
+    return chance.Numerator() == 1 && chance.Denominator() == multiplier;
+}
+
+// The other ways to the multiplier of the longest run of colours, most suits first: for 32x "or
+// two suits and a colour, or a suit and three colours". Empty when only colours reach it.
+std::string MixedPaths(const std::vector<DoubleUpRow>& rows)
+{
+    const std::uint64_t target = rows.back().colourMultiplier;
+    std::string paths;
+    const auto add = [&](const std::string& path) { paths += TextTable::Join({ paths.empty() ? "or " : ", or ", path }); };
+    for (auto suit = rows.rbegin(); suit != rows.rend(); ++suit) {
+        if (suit->suitMultiplier > target)
+            continue;
+        // No row stands for zero colours, so suits alone are looked at first.
+        if (suit->suitMultiplier == target)
+            add(Guesses(suit->gambles, "suit"));
+        for (const auto& colour : rows)
+            if (suit->suitMultiplier * colour.colourMultiplier == target
+                && suit->gambles + colour.gambles <= rows.back().gambles)
+                add(TextTable::Join({ Guesses(suit->gambles, "suit"), " and ", Guesses(colour.gambles, "colour") }));
+    }
+    return paths;
+}
+
+// The double-up rules, table and explanation. The rows run from one gamble to the most allowed,
+// so the first gives the pays of a single guess and the last the limit.
+std::string DoubleUpSection(const AnalysisReport& report)
+{
+    const std::vector<DoubleUpRow>& rows = report.doubleUp;
+    if (rows.empty())
+        return "";
+    const DoubleUpRow& single = rows.front();
+    const DoubleUpRow& longest = rows.back();
+    const auto odds = [](const Fraction& chance) {
+        return TextTable::Join({ "1 in ", TextTable::Grouped(std::uint64_t(chance.Denominator())) });
+    };
+    std::string out = "\nDouble-up: the card's colour pays " + std::to_string(single.colourMultiplier) + " for 1 at "
+        + odds(single.colourChance) + ", its suit " + std::to_string(single.suitMultiplier) + " for 1 at "
+        + odds(single.suitChance) + ", wrong loses\nthe amount; up to " + std::to_string(longest.gambles)
+        + (longest.gambles == 1 ? " gamble" : " gambles") + " in a row.\n" + DoubleUpTable(report);
+    // The explanation holds only while M times the win always has chance 1 in M.
+    const bool fair = std::all_of(rows.begin(), rows.end(), [](const DoubleUpRow& row) {
+        return IsOneIn(row.colourChance, row.colourMultiplier) && IsOneIn(row.suitChance, row.suitMultiplier);
+    });
+    if (!fair)
+        return out;
+    const std::string mixes = MixedPaths(rows);
+    out += "Each gamble returns exactly what it risks (100%), so no way of gambling, stopping early or mixing\n"
+           "colour and suit changes the game's return: it trades small wins for rare large ones. A path\n";
+    out += Wrapped("to M times the win always has chance 1 in M: " + std::to_string(longest.colourMultiplier)
+            + "x takes " + Guesses(longest.gambles, "colour")
+            + (mixes.empty() ? std::string() : TextTable::Join({ " (", mixes, ")" })) + ", "
+            + odds(longest.colourChance) + "; " + std::to_string(longest.suitMultiplier) + "x takes "
+            + Guesses(longest.gambles, "suit") + ", " + odds(longest.suitChance)
+            + ". The worst case of every path is losing the whole amount.",
+        kProseWidth);
+    return out;
+}
+
 std::string FreeGamesTable(const AnalysisReport& report)
 {
     TextTable table;
@@ -190,17 +302,7 @@
            "under the symbol and run that pay it (the plain run when both pay the same).\n";
     out += "\nWin per game in multiples of the stake (share of games)\n" + DistributionTable(report);
 
-    out += "\nDouble-up: the card's colour pays 2 for 1 at 1 in 2, its suit 4 for 1 at 1 in 4, wrong loses\n"
-           "the amount; up to 5 gambles in a row.\n"
-        + DoubleUpTable(report);
-    // These figures are literals, not read from report.doubleUp. They follow from doubling per
-    // colour and quadrupling per suit: 4 x 4 x 2 and 4 x 2 x 2 x 2 both give 32, and 4 to the
-    // fifth power gives 1,024.
-    out += "Each gamble returns exactly what it risks (100%), so no way of gambling, stopping early or mixing\n"
-           "colour and suit changes the game's return: it trades small wins for rare large ones. A path\n"
-           "to M times the win always has chance 1 in M: 32x takes five colours (or two suits and a colour,\n"
-           "or a suit and three colours), 1 in 32; 1024x takes five suits, 1 in 1,024. The worst case of\n"
-           "every path is losing the whole amount.\n";
+    out += DoubleUpSection(report);
 
     // As a worked case, an award of 10 with a trigger chance of 1 in 100 brings 0.1 free games per
     // paid game and multiplies the return by 1.1. The formula is only described here; the rows
